Make the month-name lookup and the day-of-week query cheaper, because programs that parse or print many dates call them once per record. Today, recognising a month name can mean walking the text against all twelve names, and text that is no month name always does. Writing a month name measures a text whose length is fixed. Asking for the weekday converts the date to a count and then back into every calendar field, only to use one of them. Return values, accepted spellings, Shift-JIS handling, refused dates and buffer contents must stay exactly as they are.

The work in this file is small per call, but it is the kind of work that runs once per record when dates are read or printed in bulk. Three functions do more than their answer needs: month_to_numeric, month_to_string and query_day_of_week. I want to remove that surplus without changing any result.

month_to_numeric tries the names in order and calls equal_ignoring_case for each. That function starts a new TextWalker every time, so each attempt reads the caller's text again from its first character, asks for its width, and folds both the text's unit and the name's unit. For "Dec" the eleven names from January to November each fail on the first letter, and then December takes three comparisons. That makes fourteen unit comparisons and twenty-eight calls of fold_ascii. For "Jul" the total is twelve comparisons, because "Jan" shares one letter with it and "Jun" shares two. A text that is no month name always goes through all twelve attempts.

Every month name is exactly three ASCII letters, so the text needs reading only once. I check that the first three units are present and that the fourth is the terminator, fold the three units, and combine them into one integer. A switch over the twelve possible values then gives the month. For "Dec" this means three folds and one switch on the value for D, E, C, which returns 12 as before. For "xyz" it is the same three folds and the default branch, which returns -1 as before. Text of any other length is refused before any folding.

The width of each unit inside that integer matters. Packing eight bits per unit would suit the narrow variant, but a wide unit can be as large as 0xFFFF, and its upper byte would then run into the neighbouring letter. Some non-ASCII wide text could end up with the same number as a month name. With sixteen bits per unit in a uint64_t, the fields cannot overlap, and two texts give the same key only when they differ in nothing but the case of A to Z. The same template therefore serves both widths, and unit_value already keeps a narrow byte from being sign-extended.

Dropping the walker needs care, because its purpose is to keep the second byte of a double-byte character from being taken for a letter. In "J\x83\x61n" the byte 0x61 is an ordinary letter a by value, but here it is a trail byte. That text has four units, so the length check refuses it. In a text of exactly three units, any double-byte character also contributes its lead byte, which is 0x81 or higher. fold_ascii leaves such a byte alone, and no month key contains it, so the result is still -1. The names being pure ASCII is what makes this safe, and I want the comment to say so.

The order of the checks matters as well. The public header promises that no function reads past a terminator, so name[1] may be read only after name[0] is known to be nonzero, and so on. The short-circuit of the || operators gives exactly that order. The empty text is refused after one read, and "Ja" after three reads, the last of which is its terminator. Both return -1 today and will still do so.

I considered keeping the loop and comparing the packed key with twelve precomputed keys from the name table. That would avoid spelling the letters a second time, but it would still go through the table one entry after another. A switch on constants lets the compiler choose a better search, and a duplicated key would be a compile error. The price is that the month names now stand in two places, which I accept because English month abbreviations do not change.

month_to_string has already refused a capacity below 4 when it reaches copy_text. That call then measures the name against the capacity and handles a refusal that cannot occur here. The name is three letters plus a terminator, so copying four units directly writes the same content. Month 3 with a capacity of 4 still gives "Mar" and a return value of 1. Since this copy depends on the shape of kMonths, I want that fact noted at the table.

query_day_of_week turns the date into a count with fields_to_count and then calls count_to_fields only to read wDayOfWeek. That second conversion also fills in year, month, day and time, which nobody here uses. Counts start at 1601-01-01, a Monday, so the number of whole days plus one, modulo seven, is the weekday with 0 for Sunday. For 2011-03-10 the count holds 149817 whole days, and adding one and reducing modulo seven gives 4, Thursday, the same value the full split yields.

Removing count_to_fields also removes its refusal, so I have to be sure that it never decided anything. It refuses counts of 2^63 or more, whereas fields_to_count accepts years only up to 30827, and calendar.h documents that counts in the year 30828 still lie below that limit. Every accepted date is therefore below it, and the set of refused dates stays the same. The english and japanese copies keep using copy_text, because the weekday stems differ in length and writing their zero padding would touch units that are left alone today.

Without the walker, nothing in this file uses frame/text.h directly any more, and runtime/bounded.h includes it for its own needs, so the include can go. Tests should pin all twelve names in mixed case for both widths, the empty, two-letter and four-letter texts, and three-byte texts containing a lead byte. A wide text whose units match letters only in their low byte belongs there too. For weekdays, 1601-01-01, a leap day, 2011-03-10 and the last day of 30827 cover the arithmetic, and the years 1600 and 30828 should still be refused with nothing written.

@@ -1,6 +1,5 @@
 // English month names, and the day of the week of a date with its English stem
 // and its Japanese character.
-#include "frame/text.h"
 #include "qzutil.h"
 #include "runtime/bounded.h"
 #include "runtime/calendar.h"
@@ -11,6 +10,7 @@
 
 template <class C>
 struct Names {
+  // Three letters and the terminator each: month_to_string copies all four units.
   static constexpr Literal<C, 4> kMonths[12] = {
       literal<C>("Jan"), literal<C>("Feb"), literal<C>("Mar"), literal<C>("Apr"), literal<C>("May"), literal<C>("Jun"),
       literal<C>("Jul"), literal<C>("Aug"), literal<C>("Sep"), literal<C>("Oct"), literal<C>("Nov"), literal<C>("Dec"),
@@ -33,28 +33,41 @@
 // Fixed capacity of each weekday name copy, terminator included.
 constexpr int kNameCapacity = 32;
 
-inline unsigned fold_ascii(unsigned unit) noexcept {
+constexpr unsigned fold_ascii(unsigned unit) noexcept {
   return unit >= 'a' && unit <= 'z' ? unit - ('a' - 'A') : unit;
 }
 
-// Whole texts equal, ignoring the case of A to Z. The text is walked by
-// characters and the names are ASCII, so a double-byte character never matches.
-template <class C>
-bool equal_ignoring_case(const C* text, const C* name) noexcept {
-  for (TextWalker<C> w(text); !w.at_end(); w.next(), ++name) {
-    if (w.units() != 1) return false;
-    const unsigned a = fold_ascii(static_cast<unsigned>(unit_value(*w.ptr())));
-    if (a != fold_ascii(static_cast<unsigned>(unit_value(*name)))) return false;  // also at the name's end
-  }
-  return *name == 0;
+// Three units as one number, ignoring the case of A to Z. Each unit has 16 bits
+// of its own, so a wide unit never runs into its neighbour.
+constexpr uint64_t month_key(unsigned first, unsigned second, unsigned third) noexcept {
+  return (static_cast<uint64_t>(fold_ascii(first)) << 32) | (static_cast<uint64_t>(fold_ascii(second)) << 16) |
+         fold_ascii(third);
 }
 
 // 1 to 12 for the English month name in any case of A to Z, -1 for any other text.
+// The text is read once, never past its terminator. The names are ASCII and a
+// lead byte is not, so a text with a double-byte character never matches.
 template <class C>
 int month_to_numeric(const C* name) noexcept {
-  for (int month = 0; month < 12; ++month)
-    if (equal_ignoring_case(name, Names<C>::kMonths[month].text)) return month + 1;
-  return -1;
+  if (!name[0] || !name[1] || !name[2] || name[3]) return -1;  // not three units long
+  const unsigned first = static_cast<unsigned>(unit_value(name[0]));
+  const unsigned second = static_cast<unsigned>(unit_value(name[1]));
+  const unsigned third = static_cast<unsigned>(unit_value(name[2]));
+  switch (month_key(first, second, third)) {
+    case month_key('J', 'A', 'N'): return 1;
+    case month_key('F', 'E', 'B'): return 2;
+    case month_key('M', 'A', 'R'): return 3;
+    case month_key('A', 'P', 'R'): return 4;
+    case month_key('M', 'A', 'Y'): return 5;
+    case month_key('J', 'U', 'N'): return 6;
+    case month_key('J', 'U', 'L'): return 7;
+    case month_key('A', 'U', 'G'): return 8;
+    case month_key('S', 'E', 'P'): return 9;
+    case month_key('O', 'C', 'T'): return 10;
+    case month_key('N', 'O', 'V'): return 11;
+    case month_key('D', 'E', 'C'): return 12;
+    default: return -1;
+  }
 }
 
 // A capacity below 4 cannot hold a name and its terminator: nothing is written.
@@ -62,8 +75,14 @@
 int month_to_string(int month, C* buffer, int capacity) noexcept {
   if (month < 1 || month > 12) return 0;
   if (capacity < 4) return 0;
-  copy_text(buffer, capacity, Names<C>::kMonths[month - 1].text);
+  const Literal<C, 4>& name = Names<C>::kMonths[month - 1];
+  for (int i = 0; i < 4; ++i) buffer[i] = name.text[i];
   return 1;
+}
+
+// The day of the week (0 = Sunday) of a count. Counts start at 1601-01-01, a Monday.
+inline WORD weekday_of_count(uint64_t count) noexcept {
+  return static_cast<WORD>((count / kTicksPerDay + 1) % 7);
 }
 
 // The day of the week of a date (0 = Sunday) into *number, its English stem and
@@ -72,11 +91,10 @@
 template <class C>
 BOOL query_day_of_week(const QZ_DATE* date, WORD* number, C* english, C* japanese) noexcept {
   uint64_t count;
-  SYSTEMTIME split;
-  if (!fields_to_count(system_time(date->wYear, date->wMonth, date->wDay), &count) || !count_to_fields(count, &split))
-    return FALSE;
-  const int day = split.wDayOfWeek;
-  if (number) *number = split.wDayOfWeek;
+  // Every date accepted here has a count below kCountLimit, so no second check is needed.
+  if (!fields_to_count(system_time(date->wYear, date->wMonth, date->wDay), &count)) return FALSE;
+  const WORD day = weekday_of_count(count);
+  if (number) *number = day;
   if (english) copy_text(english, kNameCapacity, Names<C>::kWeekdays[day].text);
   if (japanese) copy_text(japanese, kNameCapacity, japanese_name(C(), day));
   return TRUE;
